When the runs are started together, each result's time should run from that run's start to its own end. Today the runs are waited for in request order, so a quick run placed after a slow one is reported as taking as long as the slow one. Its output is not read in the meantime either, so a run that prints a lot can stall and even be killed as late. Please make simultaneous runs report their own times and have their output read while they work, and stop all late runs together at the deadline. Serial runs and result order stay as they are.

The defect is in how rodaJuntos collects its runs. It starts every process at once, but then calls termina on each one in request order. termina blocks in waitForFinished until that single process ends, and only afterwards reads m_relogio into segundos. Each clock starts at its own launch, but it is stopped when the loop gets round to that run, not when the process ends.

Suppose there are two requests, where the first takes 3 seconds and the second takes 1 second. Under the present lines the loop spends 3 seconds on the first. It then calls termina on the second, whose waitForFinished returns almost immediately, and segundos comes out as about 3. ExecucaoQuadros documents segundos as the time from the start of a run to its end, so the second value should be about 1. If the requests are swapped, both values are right, so the figure depends on the order of the list.

The same loop has a second effect. A QProcess outside a running event loop only reads its child's pipes while one of its own blocking calls is active. While rodaJuntos waits for the first process, nothing drains the others. On Linux a pipe usually holds 64 KiB, so a run that prints 200 KB of JSON stops in the middle of its output until its turn comes. The runs are then less simultaneous than the function promises. If the deadline passes first, such a run gets a wait of 0 ms and will probably be killed, although it was only waiting for a reader.

The cure is to follow all the runs in turns. I split termina into three steps. acompanha waits for a limited time and records the end if it sees it, interrompe kills a process that is still running, and recolhe gathers the result. rodaJuntos goes round the group with acompanha, giving each unfinished run at most kFatiaMs, which is 2, in an ordinary wait. A finished run returns at once and costs the round nothing.

In the example, the second run is now seen to end at about 1 second, at most a turn of the first run later, and acompanha stops its clock there. Later rounds do not touch that value, because m_acabou makes acompanha return early. The first run still gives about 3. With eight runs, an end can go unnoticed for roughly seven turns of 2 ms, so about 14 ms, which is small beside the error it replaces. A slice of 0 would be more exact, but it would keep a core busy and disturb the runs being timed.

I consider two other designs. One thread per process would give exact ends, but it brings thread handling into a small support file and may need a change in how the tests are linked. Connecting to the finished signal needs a running event loop, and I would have to check that every program using these functions has an application object. Short calls to waitForFinished need neither, and the class already relies on that function.

A timed-out waitForFinished and a program that cannot be started both return false, so the return value alone cannot tell me whether to keep waiting. acompanha therefore looks at the process state and treats NotRunning as over. A program that fails to start leaves the rounds at once instead of being polled until the deadline, and its terminou stays false as it does today.

The deadline needs care as well. The present code holds the remaining time at 0 or above, so even after the deadline a process that has already ended is recognised as finished. I keep that by reading esgotado before each round: the round that begins after the deadline still visits every unfinished run with a wait of 0, and the loop ends after it. Testing remainingTime() <= 0 also treats a negative remaining time as expired, which matches what the clamp does now.

After the rounds, rodaJuntos calls interrompe on every run before it collects any. Today a late run is killed and waited for, up to 5000 ms, before the next late one is killed, so the others may go on working meanwhile. recolhe keeps the 5000 ms wait for a killed process and stops its clock afterwards. It leaves terminou alone, because that wait succeeding only means the kill worked. caiu, codigo and both outputs are read as before.

rodaEmSerie needs no change, because termina keeps its signature and still waits for the whole remaining time in one call. Its single process has nobody to share turns with, so its timing was already right. The concurrency benchmark and test call both functions with the same requests, and the signatures and result order they depend on stay put. The times for the simultaneous runs may come out lower than before, which is the correction itself.

A test should start a slow command followed by a quick one and require the second segundos to be clearly below the first, with a wide margin for a loaded machine. A second case should put a command that prints several hundred kilobytes after a slow one, then check that the output is complete and that its time does not follow the slow run. A third should give two endless commands a short deadline and expect terminou false for both. The comments describing how the group is waited for have to change too, since they speak of a slow run using up the time of the others.

@@ -1,8 +1,8 @@
 /*
  * Runs a program several times as separate processes, either all together or one by one, and
  * returns the results in the order of the requests. Both ways use a helper that starts its process
- * on construction and collects the result in termina. The last function builds a mixed list of
- * requests to feed them.
+ * on construction. One by one, termina waits for it and collects it; together, all are followed in
+ * turns until they end. The last function builds a mixed list of requests to feed them.
  */
 #include "ProcessosQuadros.h"
 
@@ -13,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// Longest wait for one process, in ms, before the next one of a group gets its turn.
+constexpr int kFatiaMs = 2;
 
 class Execucao
 {
@@ -25,15 +28,41 @@
         m_processo.start(programa, argumentos);
     }
 
+    // Waits up to ms and returns whether the process is over. The wait also reads what the process
+    // prints, so calling this in turns keeps its pipes from staying full.
+    bool acompanha(int ms)
+    {
+        if (m_acabou)
+            return true;
+        m_resultado.terminou = m_processo.waitForFinished(ms);
+        // A program that cannot be started is over as well, though waitForFinished gives false.
+        m_acabou = m_processo.state() == QProcess::NotRunning;
+        if (m_acabou)
+            marcaFim();
+        return m_acabou;
+    }
+
+    void interrompe()
+    {
+        if (!m_acabou)
+            m_processo.kill();
+    }
+
     ExecucaoQuadros termina(const QDeadlineTimer &prazo)
     {
         // Held at 0 or above, because waitForFinished takes a negative number as no time limit.
-        m_resultado.terminou = m_processo.waitForFinished(int(std::max<qint64>(prazo.remainingTime(), 0)));
-        if (!m_resultado.terminou) {
-            m_processo.kill();
+        acompanha(int(std::max<qint64>(prazo.remainingTime(), 0)));
+        interrompe();
+        return recolhe();
+    }
+
+    // To be called once the process is over or interrompe has killed it.
+    ExecucaoQuadros recolhe()
+    {
+        if (!m_acabou) {
             m_processo.waitForFinished(5000);
+            marcaFim();
         }
-        m_resultado.segundos = double(m_relogio.nsecsElapsed()) / 1e9;
         // Killing a process counts as a crash exit, so a run stopped at the deadline normally has
         // caiu set as well as terminou false.
         m_resultado.caiu = m_processo.exitStatus() == QProcess::CrashExit;
@@ -44,25 +73,42 @@
     }
 
 private:
+    void marcaFim() { m_resultado.segundos = double(m_relogio.nsecsElapsed()) / 1e9; }
+
     QProcess m_processo;
     QElapsedTimer m_relogio;
     ExecucaoQuadros m_resultado;
+    bool m_acabou = false; // its end was seen, and segundos holds its time
 };
 
 } // namespace
 
 std::vector<ExecucaoQuadros> rodaJuntos(const QString &programa, const std::vector<QStringList> &pedidos, int prazoMs)
 {
-    // One deadline for the whole group, set before the first start: a slow run uses up the time
-    // left for the others.
+    // One deadline for the whole group, set before the first start. The runs are followed in turns
+    // until it passes, so the time of each one stops at its own end.
     const QDeadlineTimer prazo(prazoMs);
     // Held by pointer because a QProcess can be neither copied nor moved.
     std::vector<std::unique_ptr<Execucao>> execucoes;
     for (const QStringList &argumentos : pedidos)
         execucoes.push_back(std::make_unique<Execucao>(programa, argumentos));
     std::vector<ExecucaoQuadros> resultados;
+    bool esgotado = false;
+    bool pendentes = true;
+    while (pendentes && !esgotado) {
+        // Read before the round, so that every unfinished run gets a last look after the deadline.
+        esgotado = prazo.remainingTime() <= 0;
+        pendentes = false;
+        for (auto &e : execucoes) {
+            if (!e->acompanha(esgotado ? 0 : kFatiaMs))
+                pendentes = true;
+        }
+    }
+    // Every late run is killed before any is collected, so none works on while another one ends.
     for (auto &e : execucoes)
-        resultados.push_back(e->termina(prazo));
+        e->interrompe();
+    for (auto &e : execucoes)
+        resultados.push_back(e->recolhe());
     return resultados;
 }
 
